The input tests never exercise the gamepad queries that the game relies on: whether a pad button is held, whether it has just gone down, and how far the stick is tilted. A press that repeated on every read, or a stick that drifted near its centre, would go unnoticed here. Please cover a button's press, hold, release and second press, and the stick standing in for a direction.

The existing pad test loads a one-line script, calls `ReadKeyboard` once and asserts `pad.connected`. That shows that a pad or stick event plugs the pad in, but says nothing about what the game gets when it asks `PadDown`, `PadWentDown`, `StickTiltX` or `StickTiltY`. Those functions carry rules of their own. `PadWentDown` compares the last two reads, `PadDown` also accepts a stick pushed at least half way for the four directions, and the tilt functions apply a dead zone and stay within -1 to 1. The raw `connected` flag can be right while any of these is wrong.

I drive the new cases through the `InputScript` fixture, because its scripts already produce pad and stick events. Writing into the pad state directly would be shorter, but it would bypass the reads, and `PadWentDown` only has meaning across successive reads. These cases need several reads at chosen ticks, so the fixture gets a small `ReadAt` helper, which sets `game->clock.now` and then calls `ReadKeyboard`. Repeating that pair of statements nine times would hide the expectations. A `VirtualPad` would also give real pad input, but it depends on SDL being able to create one, which these rules do not need.

For the button I use X, pressed at tick 16, released at 48 and pressed again at 64. With only the `pad.connected` assertion, a script that presses a button passes as soon as the pad is connected, even if the press were reported on every read. With the new ones, tick 16 must give true from both `PadDown` and `PadWentDown`, tick 32 must give true from `PadDown` but false from `PadWentDown`, and tick 48 must give false from both. The press at 64 must count as going down again, which would catch a remembered button state that is never cleared by the release.

For the stick, a tilt of -30000 on x must hold `PadButton::Left` and give a negative `StickTiltX` no lower than -1, and 30000 on y must do the same for `PadButton::Down` with a positive `StickTiltY`. I choose 30000 and not a value just past half of 32767, because half way could be measured from the centre or from the edge of the dead zone, and the test should not settle that. On the other side, 8000 is under half way by either measure, so `PadButton::Right` must stay up.

The size of the dead zone is not something I want to fix in a test. A tilt of 100 and -100 is about 0.3 percent of the range, which probably falls inside any sensible dead zone, so both tilt functions must return exactly 0 there. I make no claim about the tilt at 8000, since that value may lie on either side of the dead zone's edge. Only test code changes, so the game behaves as before, and the existing pad assertion stays as it is.

@@ -215,6 +215,11 @@
     std::ofstream(root.path() / "input.txt") << text;
     return LoadInputScript(game->platform, root.path() / "input.txt", error);
   }
+  // Sets the clock to `tick` and reads the devices once, so the events due by then act.
+  void ReadAt(int tick) {
+    game->clock.now = tick;
+    ReadKeyboard(*game);
+  }
 };
 
 TEST_F(InputScript, EventsActAtTheFirstReadAtOrAfterTheirTick) {
@@ -257,6 +262,40 @@
     ReadKeyboard(*game);
     EXPECT_TRUE(game->platform.input.pad.connected) << line;
   }
+}
+
+// A press goes down on one read only, while the button stays down until it is released.
+TEST_F(InputScript, PadButtonGoesDownOncePerPress) {
+  std::string error;
+  ASSERT_TRUE(Load("16 pad x down\n48 pad x up\n64 pad x down\n", error)) << error;
+  // The tick of each read, then what PadDown and PadWentDown give after it.
+  const struct { int tick; bool down, wentDown; } reads[] = {
+      {0, false, false}, {16, true, true}, {32, true, false}, {48, false, false}, {64, true, true}};
+  for (const auto& read : reads) {
+    ReadAt(read.tick);
+    EXPECT_EQ(PadDown(*game, PadButton::X), read.down) << read.tick;
+    EXPECT_EQ(PadWentDown(*game, PadButton::X), read.wentDown) << read.tick;
+  }
+}
+
+// Well past half way the stick counts as a direction button; near its centre it gives no tilt at all.
+TEST_F(InputScript, StickStandsForADirectionOnlyWhenPushedFar) {
+  std::string error;
+  ASSERT_TRUE(Load("0 stick -30000 0\n16 stick 0 30000\n32 stick 8000 0\n48 stick 100 -100\n", error)) << error;
+  ReadAt(0);
+  EXPECT_TRUE(PadDown(*game, PadButton::Left));
+  EXPECT_LT(StickTiltX(*game), 0.0f);
+  EXPECT_GE(StickTiltX(*game), -1.0f);
+  ReadAt(16);
+  EXPECT_FALSE(PadDown(*game, PadButton::Left));
+  EXPECT_TRUE(PadDown(*game, PadButton::Down));
+  EXPECT_GT(StickTiltY(*game), 0.0f);
+  EXPECT_LE(StickTiltY(*game), 1.0f);
+  ReadAt(32);  // less than half way
+  EXPECT_FALSE(PadDown(*game, PadButton::Right));
+  ReadAt(48);  // within the dead zone
+  EXPECT_EQ(StickTiltX(*game), 0.0f);
+  EXPECT_EQ(StickTiltY(*game), 0.0f);
 }
 
 // Both moves at tick 0 add to 15, 2 before the one read. Scaled, x = 0.1 × 15 × 10 = 15 and y =
